The table tests try the keyword and message lookups with a few chosen ids, so a row that sits in a table but cannot be fetched by its id could go unnoticed. For a message, that means the box falls back to MB_OK with an empty symbol. We want the tests to confirm that every row of the keyword tables checked for dense ids, and every row of the message table, is returned for its own id. They should also confirm that ids just outside each of these tables miss, and that keyword lookup does not depend on row order.

The header comment says that the lookups are tested for hits and for the value returned on a miss, but the hits are samples. LookupMissesGiveTheEmptyText starts with id 0 and id 6 of MediaPackageKeyTable, and its last check uses a two-row array in which id 1 occurs twice. The message lookup test appears to work from a list of cases too. Rows that nobody picked as a sample are therefore not necessarily fetched the way the program fetches them.

IdsAreUniqueAndDense does visit whole tables, but it calls ExpectIdsAreZeroToCount, which judges the ids themselves. It ends by comparing the highest id with N - 1. That shows the numbering is sound, not that LookupKeyword returns the right name for each number. Good data and a working lookup are two separate facts, and I want the second one checked over the same tables.

The contract is simple enough to test exhaustively. LookupKeyword promises the text of the first row with the id, and the empty text when no row has it. LookupMessage promises the first row with the id, and an OK box with the empty symbol otherwise. Where ids are unique, the first row with an id is the only one, so looking up row.id must give back that very row.

For the keyword tables I put this in a second template helper, ExpectLookupFindsEveryRow, with the same parameters as ExpectIdsAreZeroToCount. I could extend the existing helper instead, but then a broken lookup would be reported under a test named for unique and dense ids. With a separate test, EveryRowIsFoundByItsId, the failing name tells whether the table or the lookup is at fault. The cost is that the five table names are repeated, which I accept.

The helper also asks for -1 and for N, and expects the empty text for both. These are the nearest ids outside a numbering from 0 to N - 1, so they catch a bound that is off by one. MediaPackageKeyTable has six rows: ids 0 to 5 must each give their own name, while -1 and 6 must give the empty text. The present lines already cover 0 and 6 there, and the new test covers the other ids as well. Because N comes from the array type, these two misses move along when a table grows. The literal checks in LookupMissesGiveTheEmptyText stay, since they pin actual ids and words.

The real tables alone cannot show that a lookup is independent of row order, because they may well happen to be sorted. The array with a repeated id does not show it either: a binary search for the lower bound still returns "first" for id 1. I therefore use a small local array with ids 7, 0 and 3, in that order. A binary search over it for 7 looks at 0, then at 3, and ends without a match, so it returns the empty text where the contract demands "seven".

The same array separates ids from positions on a miss. Positions 1 and 2 exist in it, but ids 1 and 2 do not, so an indexing lookup would wrongly answer "zero" and "three". I also ask for 5, which lies between two ids, and 8, which lies above the highest. I keep to non-negative ids in this array, because the tables checked by the dense-id test are numbered from 0 and a negative id in a row would describe nothing the program needs.

For messages, a failed lookup is quiet. A row with MB_YESNO that is not found comes back as MB_OK, so a question would lose its two answers, and only the empty symbol would reveal it. The new message test therefore compares id, style and symbol of the returned row with the row in MessageTable. Taking MB_YESNO as the example, the style comparison fails on such a fallback, and the symbol comparison fails for any row whose symbol is not empty.

Message ids are not numbered from 0, so the keyword helper does not fit and N means nothing as an id here. I collect the ids in a std::set, which the tests already use, and take the neighbours of its lowest and highest element. By construction neither neighbour has a row. MessageTable has 104 rows by its type, so the set is not empty when it is dereferenced. On these misses I check only the style and the symbol, because the contract does not say which id the fallback row carries.

The header comment needs to follow, since it should describe lookups run with the id of every row and with ids that have no row. The remark about fixed counts and boundary ids remains true and keeps its place. No new include is needed: the checks rely on the set, the arrays and the lookups these tests already use. If the tables and lookups keep their stated contracts, the new tests pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Guards the constant tables that map ids to keywords, print purposes, log labels and messages.
  * Most checks gather ids or names into a set and compare its size with the table, which exposes
- * duplicates. The lookups are tested for hits and for the value returned on a miss. Some
- * expectations are fixed counts or boundary ids, so they have to move together with the tables.
+ * duplicates. The lookups are run with the id of every row in their tables, and with ids that have
+ * no row for the value returned on a miss. Some expectations are fixed counts or boundary ids, so
+ * they have to move together with the tables.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,31 @@
     EXPECT_EQ(*ids.rbegin(), static_cast<int32_t>(N) - 1) << name;
 }
 
+// The lookup must find each row by its own id, and the ids just outside the numbering must miss.
+// The second part relies on ids 0 to N-1, which ExpectIdsAreZeroToCount checks.
+template <size_t N>
+void ExpectLookupFindsEveryRow(const std::array<KeywordRow, N>& table, const char* name) {
+    for (const KeywordRow& row : table) {
+        EXPECT_EQ(LookupKeyword(table, row.id), row.name) << name << " id " << row.id;
+    }
+    EXPECT_EQ(LookupKeyword(table, -1), "") << name;
+    EXPECT_EQ(LookupKeyword(table, static_cast<int32_t>(N)), "") << name;
+}
+
 TEST(KeywordTables, IdsAreUniqueAndDense) {
     ExpectIdsAreZeroToCount(MediaPackageKeyTable, "MediaPackageKeyTable");
     ExpectIdsAreZeroToCount(PrinterInfoKeyTable, "PrinterInfoKeyTable");
     ExpectIdsAreZeroToCount(TestPrintPurposeTable, "TestPrintPurposeTable");
     ExpectIdsAreZeroToCount(DriverInfoKeyTable, "DriverInfoKeyTable");
     ExpectIdsAreZeroToCount(UiLanguageCodeTable, "UiLanguageCodeTable");
+}
+
+TEST(KeywordTables, EveryRowIsFoundByItsId) {
+    ExpectLookupFindsEveryRow(MediaPackageKeyTable, "MediaPackageKeyTable");
+    ExpectLookupFindsEveryRow(PrinterInfoKeyTable, "PrinterInfoKeyTable");
+    ExpectLookupFindsEveryRow(TestPrintPurposeTable, "TestPrintPurposeTable");
+    ExpectLookupFindsEveryRow(DriverInfoKeyTable, "DriverInfoKeyTable");
+    ExpectLookupFindsEveryRow(UiLanguageCodeTable, "UiLanguageCodeTable");
 }
 
 TEST(KeywordTables, LookupMissesGiveTheEmptyText) {
@@ -52,6 +72,18 @@
     // When an id occurs twice, the earlier row wins.
     const KeywordRow twice[] = {{1, "first"}, {1, "second"}};
     EXPECT_EQ(LookupKeyword(twice, 1), "first");
+}
+
+// The lookup compares ids, so the rows may stand in any order and leave gaps.
+TEST(KeywordTables, LookupGoesByIdNotByPosition) {
+    const KeywordRow unsorted[] = {{7, "seven"}, {0, "zero"}, {3, "three"}};
+    for (const KeywordRow& row : unsorted) {
+        EXPECT_EQ(LookupKeyword(unsorted, row.id), row.name) << row.id;
+    }
+    // 1 and 2 are positions in the array but not ids, 5 lies in a gap, and 8 is above all ids.
+    for (const int32_t id : {1, 2, 5, 8}) {
+        EXPECT_EQ(LookupKeyword(unsorted, id), "") << id;
+    }
 }
 
 TEST(KeywordTables, LanguageCodesAreThreeUpperCaseLetters) {
@@ -131,6 +163,26 @@
     EXPECT_EQ(ok, 78u);
     EXPECT_EQ(okCancel, 1u);
     EXPECT_EQ(yesNo, 25u);
+}
+
+// A row that is not found falls back to MB_OK and an empty symbol, so a question would lose its
+// buttons. Each row is therefore looked up and compared in full.
+TEST(MessageTable, EveryRowIsFoundByItsId) {
+    std::set<uint32_t> ids;
+    for (const MessageTableRow& row : MessageTable) {
+        ids.insert(row.id);
+        const MessageTableRow found = LookupMessage(row.id);
+        EXPECT_EQ(found.id, row.id) << row.symbol;
+        EXPECT_EQ(found.style, row.style) << row.symbol;
+        EXPECT_EQ(found.symbol, row.symbol) << row.id;
+    }
+    // The ids just below the lowest and just above the highest one have no row.
+    const uint32_t outside[] = {*ids.begin() - 1, *ids.rbegin() + 1};
+    for (const uint32_t id : outside) {
+        const MessageTableRow missed = LookupMessage(id);
+        EXPECT_EQ(missed.style, MB_OK) << id;
+        EXPECT_EQ(missed.symbol, "") << id;
+    }
 }
 
 TEST(MessageTable, Lookup) {
